The tests for the reads of tracked points leave two answers of PointHistory unchecked: how many reads were made and failed inside a stretch of failed reads, and what the last read was once it is too old to be current. A wrong count or a lost last read would pass unnoticed. Please cover both, including values that are no number, stretches joined or kept apart by the join distance, a failed read first in the span, and reads of another point. Also check that a point which is not tracked, or no longer tracked, gives no last read.

PointHistory keeps the reads of the tracked points and answers several questions about them. Two of those answers have no check in these tests: `reads`, which counts the reads made and failed between two moments, and `lastRead`, which gives the last read of a point however old it is. `pointHistory()` asks an untracked point for its curve, and it checks that `readsHeld` is 0 after `track({})`, but neither of the two functions is called for any point.

The counting is tested for History. `unread()` takes a `Reads` from `history.reads(Quantity::Frequency, 1, fromMs, nowMs)`, formats it as "made/failed" and compares it with the row's text, then compares `stateReads` with the same value. PointHistory has its own storage and its own `reads` that takes a key, so those checks say nothing about points. A mistake in the point version, such as leaving out the read at one end, would go unnoticed here.

The count matters most together with a stretch of failed reads. `stretchText` takes a stretch, its kind and a `Reads`, and puts the counts into the words of the tooltip. What is worth pinning down is therefore the pair: a hole that `holes` returns, and the counts that `reads` gives for exactly the ends of that hole. I test the two together, because an off-by-one at an end shows up when the ends fall on reads, as those of a hole do.

Take the script "0:1 1000:- 2000:3" for point "a". The header says that a stretch runs from the tick before a failed read to the tick after it, so the hole is 0 to 2000. `reads` counts in [fromMs, toMs], with both ends included, so it counts the reads at 0, 1000 and 2000, of which one failed. The new row expects "0-2000 3/1". Today nothing checks that count for a point; an implementation that excluded the end would give 2/1, and these tests would still pass.

The join distance is the second case that deserves exact values. With "0:1 1000:- 2000:3 3000:4 4000:- 5000:6" the two holes are 0 to 2000 and 3000 to 5000, which lie 1000 ms apart. The header joins stretches that are closer than `joinMs`, so a `joinMs` of 1001 gives one stretch and a `joinMs` of 1000 leaves two. The joined stretch holds all six reads, two of them failed, and is expected as "0-5000 6/2". The separate ones are expected as "0-2000 3/1, 3000-5000 3/1", so each counts its own reads and not those of its neighbour.

A value that is no number needs its own row. PointHistory keeps NaN and infinity as failed reads, because they cannot be drawn. For "0:1 1000:nan 2000:inf 3000:4" I expect one stretch from 0 to 3000 with four reads made and two failed. If infinity were treated as a value, the stretch would end at 2000 and the counts would differ, so the row catches that too.

The ends of the span follow the rule written beside `Stretch`. When a failed read is the first in the span, the stretch starts at that read and not at the tick before it. With the same three reads and a `fromMs` of 1000, the expected text is "1000-2000 2/1", so the answered read at 0 is neither drawn into the stretch nor counted. When the failed read is the last one, the stretch ends at it, and "0:1 1000:-" gives "0-1000 2/1".

Points must also not mix. Point "b" is tracked as well, and one row reads it between the reads of "a": it fails at 500 and answers at 1500. The expected text for "a" stays "0-2000 3/1". If the reads were counted across points, the result would be 5/2, which makes the mistake easy to recognise.

The last read is a separate question from the latest value. `latest` takes a moment and gives nothing when the last read failed or is older than the point's freshness, while `lastRead` takes no moment and returns the read's time with an optional value. Returning the time even for a failed read is its whole purpose, so the expected text must tell three outcomes apart: no read at all, a read that failed, and a read with a value. I write them as an empty string, "1000:-" and "1000:4".

Every row of that test also asks `latest` at `kLongestSpanMs`, which is an hour. The points there have a freshness of `kUnreadAfterMs`, or 5000 ms, and the newest read in any row is at 60000, so `latest` must be empty for "a" each time. In the row "0:1 b@60000:3" point "a" was last read a minute before "b", and its last read must still be "0:1". This shows the difference between the two functions in one place, and it also shows that a later read of "b" does not replace the last read of "a".

The existing `pointHistory()` is the right place for points that are not tracked, because its rows already include reads of "c". Beside the check that the curve of "c" is empty, I add that its counts are a default `Reads` and that it has no last read. After `track({})` point "a" must have no last read either. I infer from the optional return type and from "forgets any other" in the header that both come back empty, which fits the empty curve that the present check already expects.

I considered adding two more columns to the `pointHistory` table instead. That would force every existing row to state counts and a last read that have nothing to do with its subject, and the table has no column for the join distance or the span's start. Two small tests with their own tables keep each row about one fact and leave the present rows as they are.

Three tests then need the same two tracked points, so the `track` call moves into a small helper that takes the freshness of "a". `pointHistory()` passes its row's value, and the new tests use the default. The "made/failed" text becomes a one-argument overload of `text`, and `unread()` uses it, so both histories are compared in the same notation. The format itself stays "%1/%2", so the strings that `unread()` expects need no change.

No header has to change, since `reads`, `lastRead`, `holes` and `latest` are already public. The comment at the top of the tests names what they cover, so it should mention the counts and last reads of tracked points as well. The new expectations rest on the rules in the headers, and a failure in one of the new rows would point to a disagreement between PointHistory and its own description.

@@ -1,5 +1,6 @@
 // What the curves are drawn from: the history's spans, holes, steps and
-// legend values, and the states a status tick stands for, without a window.
+// legend values, the counts and last reads of tracked points, and the states
+// a status tick stands for, without a window.
 
 #include <QtTest>
 
@@ -84,6 +85,18 @@
     }
 }
 
+// "3/1": three reads made, one of them failed.
+QString text(const Reads& r) {
+    return QStringLiteral("%1/%2").arg(r.made).arg(r.failed);
+}
+
+// Tracks the points "a" and "b" that addPointReads() reads.
+void trackPoints(PointHistory& history, qint64 freshForMs = kUnreadAfterMs) {
+    // Only "a" gets the given freshness; "b" is tracked with the other setting of the two flags,
+    // and "c" is not tracked at all.
+    history.track({{"a", "", "", -1, true, false, freshForMs}, {"b", "", "", -1, false, true}});
+}
+
 }  // namespace
 
 // QtTest calls each X_data slot to build a table and then the slot X once per row, where QFETCH
@@ -101,6 +114,10 @@
     void steps();
     void pointHistory_data();
     void pointHistory();
+    void pointFailures_data();
+    void pointFailures();
+    void pointLastRead_data();
+    void pointLastRead();
     void legendValue_data();
     void legendValue();
     void statesOfATick_data();
@@ -251,7 +268,7 @@
     QCOMPARE(text({}, history.unread(fromMs, nowMs)), unread.isEmpty() ? "" : " | " + unread);
     QCOMPARE(history.unreadStates(fromMs, nowMs), history.unread(fromMs, nowMs));
     const Reads r = history.reads(Quantity::Frequency, 1, fromMs, nowMs);
-    QCOMPARE(QStringLiteral("%1/%2").arg(r.made).arg(r.failed), reads);
+    QCOMPARE(text(r), reads);
     // stateReads for state 0 must count the same made and failed reads as the frequency of input
     // 1.
     QCOMPARE(history.stateReads(0, fromMs, nowMs), r);
@@ -390,11 +407,12 @@
     QFETCH(QString, unread);
     QFETCH(QString, latest);
     PointHistory history(keepMs);
-    // Only "a" gets the row's freshness; "b" is tracked with the other setting of the two flags,
-    // and "c" is not tracked at all.
-    history.track({{"a", "", "", -1, true, false, freshForMs}, {"b", "", "", -1, false, true}});
+    trackPoints(history, freshForMs);
     addPointReads(history, reads);
+    // "c" is not tracked, so nothing is known of it even in the row that reads it.
     QVERIFY(history.curve("c", 0).isEmpty());
+    QCOMPARE(history.reads("c", 0, nowMs), Reads{});
+    QVERIFY(!history.lastRead("c"));
     const auto value = history.latest("a", nowMs);
     QCOMPARE(text(history.curve("a", 0), history.holes("a", 0)), runs);
     QCOMPARE(text({}, history.unread("a", 0, nowMs)), unread.isEmpty() ? "" : " | " + unread);
@@ -403,6 +421,79 @@
     history.track({});
     // Tracking no points must drop every stored read, whatever the rows added.
     QCOMPARE(history.readsHeld(), std::size_t(0));
+    QVERIFY(!history.lastRead("a"));
+}
+
+// failures is each hole of point "a" with the reads made and failed in it, as its tooltip needs
+// them: "0-2000 3/1".
+void tst_TrendHistory::pointFailures_data() {
+    QTest::addColumn<QString>("reads");
+    QTest::addColumn<qint64>("fromMs");
+    QTest::addColumn<qint64>("joinMs");
+    QTest::addColumn<QString>("failures");
+    QTest::newRow("every read answered") << "0:1 1000:2" << qint64(0) << qint64(1) << "";
+    QTest::newRow("the answered reads at both ends count")
+        << "0:1 1000:- 2000:3" << qint64(0) << qint64(1) << "0-2000 3/1";
+    QTest::newRow("a value that is no number is a failed read")
+        << "0:1 1000:nan 2000:inf 3000:4" << qint64(0) << qint64(1) << "0-3000 4/2";
+    // The read at 0 lies before the span, so it is neither the stretch's start nor counted.
+    QTest::newRow("a failed read first in the span starts the stretch")
+        << "0:1 1000:- 2000:3" << qint64(1000) << qint64(1) << "1000-2000 2/1";
+    QTest::newRow("a failed read last of all ends the stretch")
+        << "0:1 1000:-" << qint64(0) << qint64(1) << "0-1000 2/1";
+    // The holes 0-2000 and 3000-5000 are 1000 ms apart: closer than 1001 ms, not than 1000 ms.
+    QTest::newRow("a joined stretch counts all its reads")
+        << "0:1 1000:- 2000:3 3000:4 4000:- 5000:6" << qint64(0) << qint64(1001) << "0-5000 6/2";
+    QTest::newRow("stretches apart count their own")
+        << "0:1 1000:- 2000:3 3000:4 4000:- 5000:6" << qint64(0) << qint64(1000)
+        << "0-2000 3/1, 3000-5000 3/1";
+    QTest::newRow("another point's reads are not counted")
+        << "0:1 b@500:- 1000:- b@1500:2 2000:3" << qint64(0) << qint64(1) << "0-2000 3/1";
+}
+
+void tst_TrendHistory::pointFailures() {
+    QFETCH(QString, reads);
+    QFETCH(qint64, fromMs);
+    QFETCH(qint64, joinMs);
+    QFETCH(QString, failures);
+    PointHistory history;
+    trackPoints(history);
+    addPointReads(history, reads);
+    QStringList shown;
+    const Stretches holes = history.holes("a", fromMs, joinMs);
+    for (const Stretch& h : holes) {
+        shown << QStringLiteral("%1-%2 %3").arg(h.fromMs).arg(h.toMs).arg(
+            text(history.reads("a", h.fromMs, h.toMs)));
+    }
+    QCOMPARE(shown.join(QStringLiteral(", ")), failures);
+}
+
+// last is "ms:value" of point "a", "ms:-" when that read failed, and empty when there is none.
+void tst_TrendHistory::pointLastRead_data() {
+    QTest::addColumn<QString>("reads");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("no read yet") << "" << "";
+    QTest::newRow("the last read answered") << "0:1 1000:4" << "1000:4";
+    QTest::newRow("the last read failed") << "0:1 1000:-" << "1000:-";
+    QTest::newRow("the last read was no number") << "0:1 1000:nan" << "1000:-";
+    QTest::newRow("another point read a minute later") << "0:1 b@60000:3" << "0:1";
+}
+
+void tst_TrendHistory::pointLastRead() {
+    QFETCH(QString, reads);
+    QFETCH(QString, last);
+    PointHistory history;
+    trackPoints(history);
+    addPointReads(history, reads);
+    // An hour on, no row's read is current any more, yet the last one is still known.
+    QVERIFY(!history.latest("a", kLongestSpanMs));
+    const auto read = history.lastRead("a");
+    QString shown;
+    if (read) {
+        shown = QStringLiteral("%1:%2").arg(read->ms).arg(
+            read->value ? QString::number(*read->value) : QStringLiteral("-"));
+    }
+    QCOMPARE(shown, last);
 }
 
 // An empty Value stands for both no tick at all and a last read that failed.
